Clearing the user cache is all or nothing. A user who wants to free one large prepared download also loses every other idle copy, because userCacheClear ignores its request body. Let the body carry an optional "artifactIds" array, holding ids as the strings that the summary reports, so that a clear touches just the named copies and protectedCount counts just those among them. An empty array clears nothing, and ids outside the caller's idle copies are passed over. A malformed list is refused with invalid_artifact_ids and status 400 before anything changes. Requests without the list, or with null, behave as they do today.

userCacheClear takes a request body, but the parameter has no name and the comment above the function says the body is not used. The function runs the summary, gathers the caller's idle artifacts and works through them all. The summary gives each artifact its own row with its own id, so a client can show the copies separately, yet it has no way to act on one of them. Dropping a single preview also costs the user the other idle copies, which probably have to be produced again at the next download.

The smallest useful option is a list of ids in the body. I prefer it to a filter by artifact type, because the id is what the summary rows identify a copy by, and a client that wants all previews can collect their ids itself. The ids arrive as strings, since the summary sends them that way to keep them exact. A JSON number is therefore refused instead of being read through a double. The new helper gets this almost for free: toString() on a number gives an empty text, toLongLong then reports failure, and the list counts as malformed.

The important choice is what a bad list means. The request getters of this service fall back to a default when a value has the wrong kind, but here the default is the widest action, clearing everything. A client that sends "artifactIds": "12" instead of ["12"] would lose its whole idle cache. So a value that is neither an array nor null, or an array with an entry that is not a whole number of at least 1, gets invalid_artifact_ids with 400. A missing key and null both mean that no limit was asked for. An empty array is a limit that names nothing, so it must not be confused with a missing one, and that is why the helper reports limited separately from the set of ids.

I apply the limit while the idle artifacts are read from the query, not inside the SQL. An IN list would need a varying number of placeholders. Filtering the rows also means that the named ids can only narrow what the query already returned for this caller. An id that is unknown, belongs to someone else or is currently in use is simply never appended, and the request still succeeds for the others.

protectedCount needs the same treatment. It is copied from the summary today and so describes the whole cache. After a limited clear, that number would tell the user about protected copies they never asked to remove. I count the active rows of the summary that fall within the selection instead. Without a list, this counts every active row, which is the figure the summary itself carries, so that answer keeps its value. It is still taken before the loop, so the comment about a lease that begins during the clearing stays true.

Take a caller with idle artifacts 11 and 12 and an active artifact 13. With the body {"artifactIds": ["12", "13"]}, the present code gathers 11 and 12 and answers protectedCount 1. The new code gathers only 12 and also answers 1, for artifact 13. With ["12"] alone, the present code still gathers both idle artifacts and answers 1, while the new code gathers 12 and answers 0. With [12], a number, the present code again goes through both idle artifacts, and the new code refuses with 400.

The order of the checks matters a little. The summary still runs first, so a caller refused there gets that refusal whatever the body holds. The list is read straight after it and before any lease or artifact is updated, so a refused list leaves the cache untouched. The summary has set the status to 200 by then, and refuseJson replaces it with 400. The unit tests call userCacheClear with an empty body, and that path keeps its selection and its answer.

Tests should pin down a clear that names one of two idle artifacts and leaves the other in place, an empty array that clears nothing with status 200, and null behaving like a missing key. They should also cover a named active artifact that is counted as protected, and one that is not named and therefore not counted. For the refusal, a bare string, a numeric entry and "0" are good inputs, each with a check that the artifact states have not changed.

@@ -6,6 +6,7 @@
 #include "storage/vyrn_content_ledger.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -41,6 +42,28 @@
 bool callerHasScope(const AuthUser& caller)
 {
     return caller.tenantId >= 1 && caller.userId >= 1;
+}
+
+// Reads the optional "artifactIds" of a clear request: id strings as the summary gives them. *limited
+// stays false when the list is missing or null, and an empty list is a limit that names nothing.
+// False when the list is malformed; a JSON number counts as malformed, because it may not be exact.
+bool readArtifactIds(const QJsonObject& body, bool* limited, QSet<qint64>* ids)
+{
+    const QJsonValue list = body.value(QStringLiteral("artifactIds"));
+    if (list.isUndefined() || list.isNull())
+        return true;
+    if (!list.isArray())
+        return false;
+    *limited = true;
+    const QJsonArray items = list.toArray();
+    for (const auto& item : items) {
+        bool ok = false;
+        const qint64 id = item.toString().toLongLong(&ok);
+        if (!ok || id < 1)
+            return false;
+        ids->insert(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,15 +119,29 @@
                        {QStringLiteral("clientPartCacheManagedLocally"), true}};
 }
 
-// Runs the summary first, for its scope check and its protected count, then takes the idle
+// Runs the summary first, for its scope check and its protected rows, then takes the idle
 // artifacts one by one: expire overdue leases, mark the artifact reclaimable, ask the ledger to
-// reclaim it. The request body is not used. An error ends the loop at once, and the artifacts
-// handled before it stay as they are.
-QJsonObject VyrnRetentionService::userCacheClear(const AuthUser& caller, const QJsonObject&, QString* err, int* status)
+// reclaim it. "artifactIds" in the body limits this to the artifacts it names. An error ends the
+// loop at once, and the artifacts handled before it stay as they are.
+QJsonObject VyrnRetentionService::userCacheClear(const AuthUser& caller, const QJsonObject& body, QString* err,
+                                                 int* status)
 {
     const QJsonObject summary = userCacheSummary(caller, err, status);
     if (summary.isEmpty())
         return QJsonObject();
+    bool limited = false;
+    QSet<qint64> named;
+    if (!readArtifactIds(body, &limited, &named))
+        return refuseJson(err, status, QStringLiteral("invalid_artifact_ids"), 400);
+    const auto selected = [&](qint64 id) { return !limited || named.contains(id); };
+    int protectedCount = 0;
+    const QJsonArray rows = summary.value(QStringLiteral("rows")).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("active")).toBool() &&
+            selected(row.value(QStringLiteral("artifactId")).toString().toLongLong()))
+            ++protectedCount;
+    }
     // One instant serves the selection and both updates, so a lease cannot count as live in one
     // statement and as overdue in the next.
     const qint64 at = now();
@@ -124,8 +161,12 @@
         if (!q.exec())
             return refuseJson(err, status, QStringLiteral("user_cache_clear_query_failed:") + q.lastError().text(),
                               500);
-        while (q.next())
-            artifacts.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        // The named ids only narrow the caller's own idle artifacts; any other id is passed over.
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            if (selected(id))
+                artifacts.append({id, q.value(1).toLongLong()});
+        }
     }
 
     VyrnContentLedgerService ledger(config, db);
@@ -181,10 +222,10 @@
     }
     if (status)
         *status = 200;
-    // protectedCount comes from the summary taken before the loop, so a lease that began during
-    // the clearing is not included in it.
+    // protectedCount covers the selected artifacts and comes from the summary taken before the
+    // loop, so a lease that began during the clearing is not included in it.
     return QJsonObject{{QStringLiteral("clearedCount"), cleared},
                        {QStringLiteral("releasedBytes"), QString::number(released)},
-                       {QStringLiteral("protectedCount"), summary.value(QStringLiteral("protectedCount"))},
+                       {QStringLiteral("protectedCount"), protectedCount},
                        {QStringLiteral("clientPartCacheManagedLocally"), true}};
 }
